The stepped parser tests always give every step of a parse the same budget, and the generated catalogue answers are always compact JSON. A caller that parses across ticks will probably offer a different amount each time, and servers may send indented text, so both situations need coverage. Extend the tests so that budgets can vary from step to step and catalogue answers can be indented. Include blank runs longer than the small windows. Results must still match ParseJson, each step on a large answer must stay within its own budget plus one window, and the parser's finished state and position should be checked along the way.

SteppedJsonParser exists so that a large text can be parsed a bounded amount at a time. Its Step takes the budget as an argument on each call, so nothing in the interface ties a parse to one budget. The tests do tie it: ParseStepped receives a single `budget` and passes it to every Step, and the bounded-work test passes the constant `kBudget` throughout.

In ExpectSameAsParseJson that means two extremes, a budget of 1 and the largest std::size_t. Both are worth keeping, because the first stops as often as possible and the second tries to run straight through. Neither covers a parse that stops after a small step, runs further in the next one and then stops early again. The parser keeps its scanned window and its open containers between calls, so a change of pace is a reasonable thing to test.

The second gap is layout. Catalogue calls DumpJson without an indent, and the default of -1 gives compact text. Large answers are therefore only tested with no blanks between their tokens. Whitespace is part of what the stepped parser checks itself once a container is larger than the window, so an indented answer exercises code that the compact one mostly leaves alone.

For the budgets I let ParseStepped take a vector and use its entries in turn, starting over after the last one. A callback producing the next budget would be more flexible, but the sequence would be harder to print on failure and no test here needs it. Random budgets would make a failure harder to repeat. A fixed, short list is deterministic and can go straight into the failure message through testing::PrintToString.

The calls that pass one number should keep working as they are, so I keep an overload with a single std::size_t that forwards a vector of one element. There is no ambiguity between the two: a plain integer does not convert implicitly to a vector, since that constructor is explicit, and a braced list of several numbers cannot initialise a std::size_t. The vector must not be empty, because the index is taken modulo its size, and every list I write has at least one entry.

The existing guard against a parse that never ends still fits. It allows 2 * text.size() + 4 steps, and the equivalence checks already run with a budget of 1 on every text. My lists contain no zero, so every step has at least the budget of that slowest run. I leave zero out deliberately: the header promises at least one value per step, but what a zero budget should mean is a separate question from a varying one.

While ParseStepped loops, it can also check two things that the interface offers and the helper currently ignores. Finished should be false whenever Step has returned false, and true once the loop ends normally. Position should never be smaller than after the previous step. Both follow from the header, which describes Step as returning true once the parse has ended and Position as how far the parse has come. Putting these checks in the helper applies them to valid and invalid texts alike. I do not add an upper limit on Position, because the results do not depend on it.

ExpectSameAsParseJson then gets a third sequence, 1, 40, 3, 9, next to the two constant ones. These numbers are small because most texts passed to it are small; thousands of bytes per step would simply repeat the run that takes everything at once. It adds half as many stepped parses again for each text, which should be acceptable for texts of this size.

For the bounded-work test I turn the body into a helper, ExpectBoundedSteps, which takes the text and the budgets. Copying the loop for each layout and budget list would leave several versions of the same bound to maintain. The important detail is that each step is compared with its own budget. With the sequence 1, 200000, 7, 4096 and a window of 65536 bytes, the first four steps may advance at most 65537, 265536, 65543 and 69632 bytes. Comparing them all with the largest budget would let a step with a budget of 1 run far too long unnoticed. Under the present constant the limit is always 32768 + 65536, which is 98304 bytes.

The lower bound on the number of steps has to change with it. It currently divides the text size by the constant budget plus a window. With several budgets, the safe divisor is the largest budget plus a window, since no step may advance further than that. For a list holding only 32 << 10 this is the same formula as today, so the existing case keeps its strength. It needs std::max_element, and so the algorithm header.

Catalogue gets an `indent` parameter with a default of -1, the same default DumpJson has, so calls without it produce the same text as before. I prefer this to a second generator, because the same records in two layouts can then be compared directly. For three records, the value from the compact text is a fixed reference, and each indented version must produce an identical value. That is stricter than only asking the stepped parse to agree with ParseJson on the same indented text, because it also shows that the layout does not change the answer.

I choose indents of 0, 1, 4 and 20. With 0 there are line breaks and no leading blanks, whereas 20 puts more blanks on one nested line than the 16-byte window holds. I also cut a single indented record at every length, so that texts ending in the middle of a blank run are compared with ParseJson too. One record is enough for that and keeps the number of parses modest.

A few handwritten texts belong in the table as well, because the generator only makes valid JSON. For example, "[1," followed by 40 spaces and "2]" is 45 bytes long and must give the list of 1 and 2, including with windows of 1, 3 and 16 bytes, all shorter than the gap. If the comma is dropped, the text must be rejected, however long the blank run is. The same goes for a trailing comma before a run of blanks and for a stray x after one. Runs of tabs, line feeds and carriage returns cover the other whitespace characters.

What the tests should pin down is therefore that neither the pace nor the layout affects the result, and that a small budget takes effect on the very step it is given to. The large cases run with the default window, once with a constant budget on indented text and once with changing budgets on each layout. These expectations rest on the documented contract of the parser, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -17,32 +18,50 @@
 using platform::Value;
 using platformtest::IdenticalJson;
 
-std::optional<Value> ParseStepped(const std::string& text, std::size_t window, std::size_t budget) {
+// Steps through `text` to the end of the parse. The steps take the budgets in turn, starting
+// over after the last one, as for a caller whose ticks have more or less time to spare.
+std::optional<Value> ParseStepped(const std::string& text, std::size_t window,
+                                  const std::vector<std::size_t>& budgets) {
   SteppedJsonParser parser(text, window);
   std::size_t steps = 0;
-  while (!parser.Step(budget)) {
+  std::size_t before = 0;
+  while (!parser.Step(budgets[steps % budgets.size()])) {
+    EXPECT_FALSE(parser.Finished()) << "Step and Finished agree";
+    EXPECT_GE(parser.Position(), before) << "the parse does not go back";
+    before = parser.Position();
     if (++steps > 2 * text.size() + 4) {
       ADD_FAILURE() << "no end after " << steps << " steps";
       return std::nullopt;
     }
   }
+  EXPECT_TRUE(parser.Finished()) << "Step and Finished agree";
+  EXPECT_GE(parser.Position(), before) << "the parse does not go back";
   EXPECT_EQ(parser.TakeText(), text) << "the text comes back unchanged";
   return parser.TakeValue();
 }
 
+// The same with one budget for every step.
+std::optional<Value> ParseStepped(const std::string& text, std::size_t window, std::size_t budget) {
+  return ParseStepped(text, window, std::vector<std::size_t>{budget});
+}
+
 // The stepped parse of `text` agrees with ParseJson, for windows small enough to take every
-// container apart and for the default one, stepping a byte or everything at a time.
+// container apart and for the default one, stepping a byte, everything or a changing amount
+// at a time.
 void ExpectSameAsParseJson(const std::string& text) {
+  static const std::vector<std::vector<std::size_t>> kBudgets = {
+      {1}, {std::numeric_limits<std::size_t>::max()}, {1, 40, 3, 9}};
   const std::optional<Value> want = platform::ParseJson(text);
   for (std::size_t window :
        {std::size_t{1}, std::size_t{3}, std::size_t{16}, SteppedJsonParser::kWindowBytes}) {
-    for (std::size_t budget : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
-      const std::optional<Value> got = ParseStepped(text, window, budget);
+    for (const std::vector<std::size_t>& budgets : kBudgets) {
+      const std::optional<Value> got = ParseStepped(text, window, budgets);
       ASSERT_EQ(got.has_value(), want.has_value())
-          << "window " << window << ", budget " << budget << ": " << text;
+          << "window " << window << ", budgets " << testing::PrintToString(budgets) << ": " << text;
       if (want) {
-        EXPECT_TRUE(IdenticalJson(*got, *want)) << "window " << window << ", budget " << budget
-                                                << ": " << text << " gave " << got->dump();
+        EXPECT_TRUE(IdenticalJson(*got, *want))
+            << "window " << window << ", budgets " << testing::PrintToString(budgets) << ": "
+            << text << " gave " << got->dump();
       }
     }
   }
@@ -149,6 +168,14 @@
       "{\"a\":1]",
       "[{]",
       "[{\"a\"]}",
+      // Runs of blanks longer than the small windows, in JSON and in what is not.
+      "[1," + std::string(40, ' ') + "2]",
+      "{\"a\"" + std::string(40, '\n') + ":" + std::string(40, '\t') + "1}",
+      "[" + std::string(40, ' ') + "]",
+      std::string(40, ' ') + "[[1],{}]" + std::string(40, '\r'),
+      "[1" + std::string(40, ' ') + "2]",
+      "[1," + std::string(40, ' ') + "]",
+      "[1]" + std::string(40, ' ') + "x",
   };
   for (const std::string& text : texts) ExpectSameAsParseJson(text);
 }
@@ -171,8 +198,8 @@
 }
 
 // A catalogue-sized answer: a long list of records, most larger than nothing and smaller
-// than a window.
-std::string Catalogue(int games) {
+// than a window. Compact by default; otherwise every level is indented by `indent` blanks.
+std::string Catalogue(int games, int indent = -1) {
   Value list = Value::array();
   for (int id = 1; id <= games; ++id) {
     list.push_back({{"ID", id},
@@ -181,27 +208,60 @@
                     {"screenshots", Value::array({"http://127.0.0.1/s.png"})},
                     {"rating", id * 0.5}});
   }
-  return platform::DumpJson(Value{{"status", true}, {"games", list}});
-}
-
-TEST(SteppedJsonTest, WorkPerStepStaysBoundedOnALargeAnswer) {
-  const std::string text = Catalogue(20000);
+  return platform::DumpJson(Value{{"status", true}, {"games", list}}, indent);
+}
+
+// Each step through `text` goes at most a window further than its own budget, and the value is
+// the one ParseJson gives. The steps take the budgets in turn, as in ParseStepped.
+void ExpectBoundedSteps(const std::string& text, const std::vector<std::size_t>& budgets) {
   ASSERT_GT(text.size(), 20 * SteppedJsonParser::kWindowBytes);
-  constexpr std::size_t kBudget = 32 << 10;
   SteppedJsonParser parser(text);
   std::size_t steps = 0;
   std::size_t before = 0;
   bool finished = false;
   while (!finished) {
-    finished = parser.Step(kBudget);
+    const std::size_t budget = budgets[steps % budgets.size()];
+    finished = parser.Step(budget);
     ++steps;
-    EXPECT_LE(parser.Position() - before, kBudget + SteppedJsonParser::kWindowBytes);
+    EXPECT_LE(parser.Position() - before, budget + SteppedJsonParser::kWindowBytes)
+        << "step " << steps << ", budget " << budget;
     before = parser.Position();
   }
-  EXPECT_GE(steps, text.size() / (kBudget + SteppedJsonParser::kWindowBytes));
+  const std::size_t largest = *std::max_element(budgets.begin(), budgets.end());
+  EXPECT_GE(steps, text.size() / (largest + SteppedJsonParser::kWindowBytes));
   const std::optional<Value> got = parser.TakeValue();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(IdenticalJson(*got, *platform::ParseJson(text)));
+}
+
+TEST(SteppedJsonTest, WorkPerStepStaysBoundedOnALargeAnswer) {
+  ExpectBoundedSteps(Catalogue(20000), {32 << 10});
+}
+
+TEST(SteppedJsonTest, WorkPerStepStaysBoundedOnALargeIndentedAnswer) {
+  ExpectBoundedSteps(Catalogue(20000, 2), {32 << 10});
+}
+
+TEST(SteppedJsonTest, WorkPerStepFollowsABudgetThatChanges) {
+  ExpectBoundedSteps(Catalogue(20000), {1, 200000, 7, 4096});
+  ExpectBoundedSteps(Catalogue(20000, 2), {4096, 1, 100000});
+}
+
+TEST(SteppedJsonTest, AnIndentedAnswerGivesTheValueOfTheCompactOne) {
+  const std::optional<Value> compact = platform::ParseJson(Catalogue(3));
+  ASSERT_TRUE(compact.has_value());
+  for (int indent : {0, 1, 4, 20}) {
+    const std::string text = Catalogue(3, indent);
+    ExpectSameAsParseJson(text);
+    const std::optional<Value> got = ParseStepped(text, 16, {1, 40, 3, 9});
+    ASSERT_TRUE(got.has_value()) << "indent " << indent;
+    EXPECT_TRUE(IdenticalJson(*got, *compact)) << "indent " << indent;
+  }
+  // Cut anywhere, also within the blanks.
+  const std::string record = Catalogue(1, 2);
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    ExpectSameAsParseJson(record.substr(0, cut));
+  }
 }
 
 TEST(SteppedJsonTest, DeepNestingAndLongListsOfSmallValues) {
